The ext fixture tests check deleted files through browsing and recovery, but two other things a user relies on go unchecked: the folder path the engine reports for an item, and the bytes a preview gives. A wrong path or a preview with wrong data would pass on real volumes. For the deleted files and folders the manifests promise back, check the reported folder path. For the promised files with content, check the preview, including one into a buffer too small for the file. Overwritten files should still copy at full length, with matching previews.

The tests in this file compare what the engine finds with a manifest, and they reach an item in two ways. Find looks it up in the map that CollectAll builds by browsing, and Copy writes it to a temporary folder through RecoverItem and reads it back. Both are worth having, but they are only part of what a user does with a found file. Before recovering anything, a user usually looks at a preview, and a front end shows the folder the item came from.

Those two operations are GetItemPath and ExtractItem. The engine interface documents both precisely, so the expected results can be derived without guessing. GetItemPath gives the ancestors' names from the outermost down, each followed by a backslash, and an empty string for an item at the root. ExtractItem writes photos, videos, audio and previewable documents to a temporary file, and puts other kinds into the caller's buffer.

The path check matters because the map key says nothing about GetItemPath. CollectAll builds the key itself, by joining names as it walks down from the root. If the engine resolved an item's ancestors wrongly when asked about that item alone, the browsed path would still be right and Find would still succeed. The existing assertion that an item is found and deleted therefore cannot notice a wrong reported folder.

The expected value comes straight from the manifest path. For "/docs/a.txt" the last slash is at index 5, so the five characters after the leading slash are "docs/", which becomes "docs\" once slashes turn into backslashes. For "/a.txt" the last slash is at index 0, so the result is empty, which is what the interface promises for a root-level item. Today neither value is compared with anything; with the new check, the engine must return exactly these strings.

I put that comparison next to the isDeleted check, before the branch for folder rows. That way it covers promised folders as well as promised files, and needs no second loop. Comparing the name alone would be weaker, since a name can be right while a parent is wrong.

For previews I want one helper, Preview, that returns bytes however the engine delivers them, so that a test can compare them just as it compares the result of Copy. The helper also checks that the delivery matches the item's kind: PreviewKindOf is the engine's own rule for this, so a temporary path must come back exactly when that rule gives something other than kNone. When a file is written, the reported buffer length must be 0, as the extraction contract says.

The temporary file has a fixed name for each kind, such as "tmp.jpg", and a later extraction replaces an older one. If an extraction claimed success without writing, a test could read the previous item's file and blame the wrong thing, or even pass when two files hold equal data. I therefore remove the file as soon as its bytes are read. ReadFileBytes has already returned them in a vector by then, so nothing is lost.

The buffer path has a failure that hashing alone would miss: writing past the length the caller gave. Preview allocates 16 extra bytes filled with 0xA5 behind the usable part and expects all 16 to be unchanged afterwards. It also expects the returned length not to exceed the capacity, and clamps the resize so that a bad length gives a failed expectation rather than a vector with invented bytes.

With the helper in place, the main preview test walks the promised rows and compares the SHA-256 of a full-size preview with the manifest. I compare with the manifest and not with Copy here, because recovery and preview probably share the code that reads the data, and a common mistake would make them agree with each other. Folder rows go through the same loop, but the expected answer is kStatusInvalidParameter, since a folder has no bytes to preview.

Empty files are left out of the preview comparison. The contract does not spell out what a preview of no bytes should deliver, and I do not want a fixture test to settle that by accident. Files of one byte or more are all compared, including those whose data lies inside the inode, as long as their manifest row is promised back.

The short buffer deserves its own test, because a preview of a large text file usually asks for only its beginning. For a file of 1000 bytes that is not previewed through a temporary file, the test passes a capacity of 500 and expects exactly the first 500 bytes of the recovered copy. Kinds that go to a temporary file are skipped, since the buffer capacity does not limit them, and so are files under two bytes, since half of one byte rounds down to a capacity of 0. Comparing with Copy is sound here because the tests check the full content against the manifest separately.

Overwritten files need a different expectation. The present lines check only that such an item is listed and has the state kOverwritten. The engine also promises that a copy is still made when asked, so I check that the copy has the length the record states and that a preview shows the same bytes. I deliberately do not require the hash to differ from the manifest: the state says that blocks now belong to another file, and that does not prove that every byte on them has changed. Rows marked as journal wrapped keep the weaker check, because a damaged file may have no readable data at all.

I considered comparing CountFiles with the browsed subtree too, but damaged photos are left out of listings and the count's contract does not mention them, so the expected number would be a guess. Recovering a whole folder is also tempting, yet it depends on the separator-depth rule and belongs in a test of its own. The opening comment should say that copies and previews are both covered. The standard headers for the map, the smart pointer and the algorithms can be included directly, along with the header that declares PreviewKindOf.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast ext engine against volumes made by mkfs.ext4 / mkfs.ext3 and
 // written and deleted through the kernel's driver: every deleted file comes
-// back under its own name and folder, byte-exact; what cannot be had is
+// back under its own name and folder, byte-exact, copied out and previewed
+// alike; what cannot be had is
 // said so (overwritten, damaged), never passed off as intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/categories.h"
 #include "tests/engine/browse_search_invariant.h"
 #include "tests/engine/ext4/ext4_test_util.h"
 
@@ -15,6 +21,17 @@
 namespace {
 
 using testing_support::ManifestRow;
+
+// The folders of a manifest path as GetItemPath gives them: "/docs/old/a.txt" is in "docs\old\",
+// "/a.txt" in "".
+std::string FoldersOfPath(const std::string& path) {
+  std::string folders = path.substr(1, path.rfind('/'));
+  std::replace(folders.begin(), folders.end(), '/', '\\');
+  return folders;
+}
+
+// Whether a preview of the item is a temporary file; every other kind goes into the buffer.
+bool PreviewedAsFile(const ItemRecord& item) { return PreviewKindOf(item.Name()) != PreviewKind::kNone; }
 
 // Each parameter names a fixture pair: "<name>.img.gz", the volume image, and
 // "<name>.manifest.tsv", one row per path with its state, size, SHA-256 and a note such as
@@ -50,6 +67,29 @@
     return testing_support::ReadFileBytes(target);
   }
 
+  // The bytes a preview of the item gives: the temporary file's, or those put into a buffer of
+  // capacity bytes. The guard bytes behind the buffer must stay as they were.
+  std::vector<uint8_t> Preview(const ItemRecord& item, size_t capacity) {
+    constexpr int kGuardBytes = 16;
+    std::vector<uint8_t> buffer(capacity + kGuardBytes, 0xA5);
+    uint32_t length = static_cast<uint32_t>(capacity);
+    std::string tempPath;
+    const ExtractProgressFn goOn = [](void*, int32_t, int32_t) -> int32_t { return 0; };
+    EXPECT_EQ(m_engine->ExtractItem(&item, tempPath, buffer.data(), &length, goOn, nullptr), kStatusOk) << item.Name();
+    EXPECT_EQ(std::count(buffer.end() - kGuardBytes, buffer.end(), 0xA5), kGuardBytes) << item.Name();
+    EXPECT_EQ(!tempPath.empty(), PreviewedAsFile(item)) << item.Name();
+    if (!tempPath.empty()) {
+      EXPECT_EQ(length, 0u) << item.Name();
+      std::vector<uint8_t> bytes = testing_support::ReadFileBytes(tempPath);
+      // The name is the same for every item of a kind: the next preview must not find this one.
+      std::remove(tempPath.c_str());
+      return bytes;
+    }
+    EXPECT_LE(length, capacity) << item.Name();
+    buffer.resize(std::min<size_t>(length, capacity));
+    return buffer;
+  }
+
   std::string m_image;
   std::vector<ManifestRow> m_rows;
   std::unique_ptr<ScanHome> m_home;
@@ -75,6 +115,9 @@
     const FoundItem* found = Find(row.path);
     ASSERT_NE(found, nullptr) << row.path << " (" << row.note << ") not found";
     EXPECT_NE(+found->record.isDeleted, 0) << row.path;
+    std::string folders;
+    EXPECT_EQ(m_engine->GetItemPath(&found->record, folders), kStatusOk) << row.path;
+    EXPECT_EQ(folders, FoldersOfPath(row.path)) << row.path;
     if (row.size == "-") {
       EXPECT_NE(+found->record.isFolder, 0) << row.path;
       continue;
@@ -104,6 +147,12 @@
     if (row.note.find("overwritten") != std::string::npos) {
       ASSERT_NE(found, nullptr) << row.path;
       EXPECT_EQ(StateOf(found->record), ItemState::kOverwritten) << row.path;
+      // A copy is still made when asked, of the file's whole length, and a preview shows the same.
+      if (found->record.isFolder == 0 && found->record.size != 0) {
+        const std::vector<uint8_t> copied = Copy(found->record);
+        EXPECT_EQ(copied.size(), +found->record.size) << row.path;
+        EXPECT_TRUE(Preview(found->record, copied.size()) == copied) << row.path;
+      }
     }
     // A journal-wrapped file may be missing altogether, but if it is listed it must not claim to
     // be intact.
@@ -123,6 +172,39 @@
   testing_invariant::ExpectBrowsingFindsWhatSearchFinds(*m_engine, GetParam());
 }
 
+TEST_P(Ext4FixtureTest, PreviewsOfDeletedFilesAreByteExact) {
+  for (const ManifestRow& row : m_rows) {
+    if (!Expected(row)) continue;
+    const FoundItem* found = Find(row.path);
+    ASSERT_NE(found, nullptr) << row.path;
+    if (row.size == "-") {
+      uint8_t buffer[16] = {};
+      uint32_t length = sizeof buffer;
+      std::string tempPath;
+      EXPECT_EQ(m_engine->ExtractItem(&found->record, tempPath, buffer, &length, nullptr, nullptr),
+                kStatusInvalidParameter)
+          << row.path << " is a folder";
+      continue;
+    }
+    // An empty file has no bytes to preview.
+    if (found->record.size == 0) continue;
+    EXPECT_EQ(testing_support::Sha256OfBytes(Preview(found->record, found->record.size)), row.sha256) << row.path;
+  }
+}
+
+TEST_P(Ext4FixtureTest, AShortPreviewBufferGetsTheBeginningOfTheFile) {
+  for (const ManifestRow& row : m_rows) {
+    if (!Expected(row) || row.size == "-") continue;
+    const FoundItem* found = Find(row.path);
+    ASSERT_NE(found, nullptr) << row.path;
+    // The buffer's length does not limit a preview that is a temporary file.
+    if (PreviewedAsFile(found->record) || found->record.size < 2) continue;
+    std::vector<uint8_t> beginning = Copy(found->record);
+    beginning.resize(beginning.size() / 2);
+    EXPECT_TRUE(Preview(found->record, beginning.size()) == beginning) << row.path;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, Ext4FixtureTest,
                          ::testing::Values("ext4_home", "ext4_mounted", "ext4_inline", "ext3_deleted", "ext4_reuse",
                                            "ext4_wrapped"));
